A text remembered for a file that has not been written yet is lost when the file is saved into a folder reached through a link. Once the file exists it is looked up under its real location, while the entry still carries the linked path, so nothing is found and a dead entry stays behind.

Such a text should be found through either folder path, before and after the first save. Keeping or forgetting a text should also replace entries whose path leads to the same file in this way. Lookups that succeed today must give the same result, and saved settings must stay readable.

The trouble starts in `fileMemoryKey`. For an existing file it returns `canonicalFilePath()`, which has links resolved. For a file that does not exist yet that call returns an empty string, so the function falls back to `absoluteFilePath()`, which leaves a linked folder in the path. The same file therefore has one key before its first save and possibly another one afterwards.

`recall` compares `entry.first == key` as exact strings, and its comment admits that it depends on `fileMemoryKey` producing the same spelling each time. That dependency fails in just this case. The memory is meant to find a file again when it is reached through a link or another spelling of its folder, and the chart choices, column filters, frozen columns and regional formats all go through it, so each of them probably loses its text in the same way.

Take `/work` as a link to `/data/projects`, and `keep` called with `/work/new.db` and the text `line` before the file is written. The entry is stored as `/work/new.db`. After the file is saved, `recall` for `/work/new.db` computes the key `/data/projects/new.db`, compares it with `/work/new.db`, finds no match and returns `std::nullopt`. With the new lines the exact comparison still misses, but the second pass resolves the stored path to `/data/projects/new.db`, sees that it is the same place and returns `line`. Asking with `/data/projects/new.db` gives the same answer.

The obvious alternative is to let `fileMemoryKey` resolve the folder of an unwritten file. I decide against it, because the function is declared to return the absolute path for such a file, and other code or tests may rely on that. It would also do nothing for entries that are already saved under a linked path. Leaving the key alone and changing how entries are matched covers old and new entries, and the stored form stays as it is.

So I add `resolvedPath`, which serves only for comparison. It returns the canonical path of an existing file. Otherwise it resolves the folder and appends the file name, and if the folder does not exist either, it returns the absolute path. I resolve the folder through its own `QFileInfo`, because `canonicalPath()` on the file's `QFileInfo` is documented to return an empty string when the file is missing. I join the two parts with `QDir::filePath`, which avoids a doubled slash when the folder is the root.

Resolving every stored path on each lookup would mean touching the disk for many unrelated files, some of them perhaps on slow network drives. A link in the folder part leaves the last component unchanged, so `leadsTo` compares file names first and resolves a stored path only when the names agree. Comparing names is pure string work. The price is that an entry kept under a dangling link to a file of a different name is still not matched. That is a separate and much rarer case, and I accept it.

In `recall` I keep the exact comparison as a complete first pass and run the resolving pass only when it finds nothing. Every lookup that succeeds today therefore returns the same text as before, without extra disk access for other entries. A single combined pass would be shorter, but it could prefer a newer entry whose folder has since become a link to the folder of the requested file. Within the second pass the entries are still walked newest first, so the most recent matching text wins.

`keep` has to use the same rule. Today it removes only entries whose path equals the key, so after the first save the `/work/new.db` entry survives next to the new `/data/projects/new.db` entry and takes up one of the places under the limit. It matters more once `recall` resolves paths: an empty text is supposed to forget the file, and a surviving `/work/new.db` entry would bring the forgotten text straight back. Removing entries that match exactly or through `leadsTo` closes that hole.

The rule also helps while the file is still unwritten. If a text is kept for `/data/projects/new.db` and then another one for `/work/new.db`, both resolve to the same place as long as the folder exists, so the second replaces the first. Otherwise the older entry would match the canonical key exactly after the save and hide the newer text.

I leave `recall` free of writes. It could move a matched entry to its canonical key, but a lookup that changes the settings would be a surprise, and the next `keep` for the file stores the canonical key anyway and drops the old spelling.

A test should create a folder and a link to it, keep a text through the link before the file exists, write the file, and expect the text through both paths. It should then keep an empty text and expect `recall` to return nothing through either path. Two files with the same name in unrelated folders should keep separate texts, since the name check alone must not count as a match. Creating links needs special rights on some systems, so the test probably has to skip itself when the link cannot be made.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "core/platform/file_memory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each array element stores the file's key under this name and the remembered text under the
-// caller's value key.
+// caller's value key. The key stays spelled as it was when the text was kept, even if the file
+// has been written since and its canonical path differs.
 const QString PathKey = QStringLiteral("Path");
 
 using Entry = std::pair<QString, QString>;
@@ -28,12 +30,39 @@
 }
 
 // canonicalFilePath is empty for a path that does not exist yet, so a file about to be saved gets
-// its absolute path instead.
+// its absolute path instead. That path may still run through a linked folder, so the key can
+// change once the file is written; leadsTo finds the entry under the earlier key.
 QString fileMemoryKey(const QString &filePath)
 {
     const QFileInfo file(filePath);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Where the path leads with the links in its folder followed, whether or not the file exists yet.
+// Only for comparing: entries are stored under fileMemoryKey.
+static QString resolvedPath(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The folder is asked for on its own, since QFileInfo::canonicalPath is empty as well while
+    // the file is missing.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether a stored path leads to `place`, a path from resolvedPath.
+static bool leadsTo(const QString &storedPath, const QString &place)
+{
+    // A linked folder leaves the file's own name alone, so a different name settles it without
+    // touching the disk.
+    if (QFileInfo(storedPath).fileName() != QFileInfo(place).fileName())
+        return false;
+    return resolvedPath(storedPath) == place;
 }
 
 // Newest first.
@@ -59,10 +88,17 @@
     if (filePath.isEmpty())
         return std::nullopt;
     const QString key = fileMemoryKey(filePath);
-    for (const Entry &entry : readEntries(store, mGroup, mValueKey)) {
-        // Keys are compared as exact strings, so lookups depend on fileMemoryKey producing the
-        // same spelling each time.
+    const QList<Entry> entries = readEntries(store, mGroup, mValueKey);
+    // An entry under the file's present key always wins, and finding it resolves no stored path.
+    for (const Entry &entry : entries) {
         if (entry.first == key)
+            return entry.second;
+    }
+    // A text kept before the file was first written may be stored under a path through a linked
+    // folder, so the stored paths are resolved before giving up.
+    const QString place = resolvedPath(filePath);
+    for (const Entry &entry : entries) {
+        if (leadsTo(entry.first, place))
             return entry.second;
     }
     return std::nullopt;
@@ -73,10 +109,14 @@
     if (filePath.isEmpty())
         return;
     const QString key = fileMemoryKey(filePath);
+    const QString place = resolvedPath(filePath);
     QList<Entry> entries = readEntries(store, mGroup, mValueKey);
     // Removing any older entry for the file first means re-keeping it moves it to the front
-    // instead of duplicating it.
-    entries.removeIf([&key](const Entry &entry) { return entry.first == key; });
+    // instead of duplicating it. Entries under another path to the same place go too; otherwise
+    // recall would still find a text that has been replaced or forgotten.
+    entries.removeIf([&key, &place](const Entry &entry) {
+        return entry.first == key || leadsTo(entry.first, place);
+    });
     if (!text.isEmpty())
         entries.prepend({key, text});
     // With the default limit of 200 and 200 entries, adding a new file makes 201, and the oldest,
